When only the labels of the app list are refreshed, for example after a locale change, the change notification looks just like one for replaced app data, so views re-read names and icons too. A label refresh should identify the roles it affects; replaced app data should still count as fully changed.

Today `refreshLabels()` emits `dataChanged` from the first row to the last without a roles argument, and Qt defines an empty role list as "every role may have changed". `setApps()` calls the same function when the incoming ids match the current ones. Two different events therefore produce the same signal: a status, starter selection or locale change, which touches only values derived from the store, and a new set of app items, where any field may differ. A view cannot tell them apart, so after a language switch it has to re-read the name, tagline and icon URL of every tile as well.

`dataChanged` already has a parameter for this, so I pass the affected roles from `refreshLabels()`. These are `ReleaseStatusRole`, `TileStatusRole`, `StatusSymbolRole`, `StatusAccentRole`, `AccessibleNameRole` and `StarterSelectedRole`. The accent probably depends only on the app itself, but it comes from the same symbol lookup as the star, so I include it: an extra role costs one read, while a missing one leaves a stale tile. A separate signal for label refreshes would be worse, because views listen to `dataChanged` and would ignore it.

The same-ids branch of `setApps()` must no longer go through `refreshLabels()`, otherwise a renamed app would keep its old name on screen. It emits its own `dataChanged` with no roles. That branch also runs when both lists are empty, so it needs the same emptiness check that `refreshLabels()` has. Onboarding calls `refreshLabels()` on `localeChanged`, and that call keeps working as it is.

With three apps, `refreshLabels()` now emits rows 0 to 2 with an empty role list; afterwards it emits the same rows with the six roles. Passing `setApps()` the same three ids with one changed name emits rows 0 to 2 with an empty role list both before and after. A test should check the third signal argument in both cases, and that an empty list emits nothing.

@@ -29,7 +29,11 @@
                    [](const AppManifestItem& a, const AppManifestItem& b) { return a.id == b.id; });
     if (sameIDs) {
         apps_ = std::move(apps);
-        refreshLabels();
+        // Any field of an app may differ, not just the labels, so no roles are named: that
+        // tells the views to read every role again.
+        if (!apps_.isEmpty()) {
+            Q_EMIT dataChanged(index(0), index(count() - 1));
+        }
         return;
     }
     // The count is taken before the reset so that countChanged fires only when the number of rows
@@ -46,7 +50,17 @@
 void AppListModel::refreshLabels() {
     // An empty list has no valid index(0), so nothing is emitted then.
     if (!apps_.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(count() - 1));
+        // The roles that data() answers from the store. The others come from the stored item
+        // alone, so the views may keep what they have read of them.
+        static const QList<int> labelRoles = {
+            ReleaseStatusRole,
+            TileStatusRole,
+            StatusSymbolRole,
+            StatusAccentRole,
+            AccessibleNameRole,
+            StarterSelectedRole,
+        };
+        Q_EMIT dataChanged(index(0), index(count() - 1), labelRoles);
     }
 }
 
